Applying a route plan can put audio stages in a circle: a stage's output reaches, directly or through other stages, its own input. No check of planned routes looks at this, so such a plan goes in force and a stage is fed its own sound.

A plan whose changed audio routes would close such a circle, together with routes already in force, should be refused whole. The report should name the route that closes it, using the existing reason for a sink that cannot be fed from that source. Applying the plan again without the refused routes should keep the rest of the chain.

The checks in `refusalsLocked` take each planned route of a changed source on its own. They ask whether the owner is valid, whether both endpoints exist, whether the media and roles match, whether the sink accepts the settings, whether the plan names the route twice, and whether another owner holds it. None of these checks asks where the sound goes after it has reached the sink.

For most sinks that question has no meaning, because the route ends there. An audio stage is different: it is a sink that hands what it took on through a source port of its own, and the slot of the sink records that port as `companion`. Two stages can therefore each be given the other's output, and both routes look fine when examined one at a time.

What happens at run time depends on how a stage works inside, which I have not verified. If it hands a block on during the same call, the block probably comes back to a port that is still delivering and is turned away as busy. If it works behind a queue, the sound probably goes round for as long as the routes are in force. Neither is something an owner can want.

A sink can already refuse a source through `acceptsRoute`, and a stage could use that to refuse its own port. That hook receives only the source and the settings of one route, so it cannot detect a circle that passes through a second stage. The core has both the routes in force and the plan under its lock, so this check belongs with the other plan checks.

The new helper `closesLoop` starts at the port behind the route's sink and follows the routes onward from stage to stage. If it arrives at the route's own source, the route closes a circle. If the sink has no port behind it, the helper returns false at once, so an ordinary sink costs one extra slot lookup.

The walk has to use the routes as they would be after the plan, not simply those in force. For a port in `changedAudio_`, this owner's present routes are about to be replaced, so I skip them and read the plan instead. Routes of other owners always count. For an unchanged port, this owner's routes in force count too, because they stay.

From the plan I consider only the places before the route being checked. If every planned route counted, each route of a circle would be refused, and an owner that applies the result of `withoutRefused` would lose the whole chain. With only the earlier places, the last changed route of the circle in plan order is refused and the others remain.

An earlier route that is already refused must not count either. Suppose one route closes a circle and is refused, and a later route would complete a second circle only by passing through that refused one. The later route is harmless once the refused one is dropped, so it should not be refused. The match on medium, source, sink and key that `withoutRefused` uses is exactly the test I need here, so I move it into a shared helper, `isRefused`. `withoutRefused` gives the same result as before.

Take a concrete plan with two stages whose inputs are `gateIn` and `cleanIn` and whose ports are `gateOut` and `cleanOut`. The audio list is `gateOut` to `cleanIn`, then `cleanOut` to `gateIn`, both sinks accept their routes, and nothing is in force yet. Today both routes pass every condition, `refused` stays empty, and the circle is accepted. With the new check, the first route looks behind `cleanIn`, finds `cleanOut`, sees no earlier planned route from it, and passes. The second route starts at `gateOut`, follows the first route to `cleanOut`, which is its own source, and is refused. `withoutRefused` then leaves `gateOut` to `cleanIn`.

In a second case, another owner already has `gateOut` to `cleanIn` in force and the plan holds only `cleanOut` to `gateIn`. The present conditions accept it, since no other owner holds that exact route. The walk finds the other owner's route in the book and refuses the planned one. If instead this owner held `gateOut` to `cleanIn` and its new plan drops that route, `gateOut` is a changed source, its old route is skipped, and the new direction is accepted. Turning a chain round in a single plan must keep working.

`RouteRefusal` is declared in a header, and I do not want a new value for this. `SinkRefused` is documented there as covering a sink that cannot be fed from the given source, which is what a circle amounts to. The check comes last in the chain, so a route that fails one of the earlier conditions keeps the reason it gets today. Keys are ignored during the walk: a stage may hand sound on under another key, so a keyed route still counts as a connection.

The walk has to end even if a circle is already in force, which a hand-over that moves other owners' routes could still produce, because only planned routes are checked here. Each port is added to the list of ports once, so the number of steps is bounded. The list stays empty unless a stage feeds another stage, which means the usual plan allocates nothing for this check. That matters because `applyChanged` has a form that keeps the report's buffers so that frequent callers avoid allocations.

The comment at the top of the check says that the routes of unchanged sources need no second look because their checks depend on the route alone. That is no longer the whole truth, since a circle depends on several routes. The conclusion still holds: a circle that the plan closes contains at least one changed route, and the walk from that route passes through the unchanged ones. I amend the comment to say so. Video routes get a predicate that always answers false, because only audio stages have a port behind their sink.

A test should pin down the two-stage circle within one plan, with exactly one refusal, the second route named, and the generation unchanged. It should also cover a stage fed from its own port, a circle closed across two owners, and a chain turned round in one plan, which must succeed. Finally, applying the plan from `withoutRefused` should be accepted and leave the first route in force.

@@ -37,6 +37,15 @@
 }
 std::int64_t keyOf(const VideoRoute&) { return 0; }
 std::int64_t keyOf(const AudioRoute& r) { return r.key; }
+
+// Whether `refused` names `route`, a route of `medium`.
+template <class Route>
+bool isRefused(const std::vector<RefusedRoute>& refused, Medium medium, const Route& route)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedRoute& r) {
+        return r.medium == medium && r.source == route.source && r.sink == route.sink && r.key == keyOf(route);
+    });
+}
 
 // Whether `owner`'s routes of `source` in `book` differ from `planned`'s,
 // or the operation under way has changed them already (a hand-over).
@@ -160,6 +169,45 @@
     return all == changed;
 }
 
+// Whether `route` would feed a stage with its own sound: from its sink, on
+// through the ports of the stages it reaches (`portOf(sink)`: the port a
+// stage hands on through, none for any other sink), back to its source. The
+// routes followed are those the plan leaves in force: the book's, with
+// `owner`'s from the `changed` sources replaced by the plan's at `earlier`
+// (the places before `route`'s), without those refused already. So the
+// route that closes a loop is the one refused, and the others may stay.
+template <class PortOf>
+bool closesLoop(const RouteBook<AudioRoute, AudioSink>& book, const std::vector<AudioRoute>& planned,
+                RouteOwner owner, const std::vector<EndpointId>& changed, std::span<const std::uint32_t> earlier,
+                const std::vector<RefusedRoute>& refused, const AudioRoute& route, PortOf portOf)
+{
+    EndpointId port = portOf(route.sink);
+    if (!port.valid())
+        return false;
+    // The ports further on, each once (no buffer unless a stage feeds a stage).
+    std::vector<EndpointId> ports;
+    const auto reach = [&](const AudioRoute& r) {
+        const EndpointId onward = portOf(r.sink);
+        if (onward.valid() && std::find(ports.begin(), ports.end(), onward) == ports.end())
+            ports.push_back(onward);
+    };
+    for (std::size_t next = 0;; ++next) {
+        if (port == route.source)
+            return true;
+        const bool replaced = std::find(changed.begin(), changed.end(), port) != changed.end();
+        for (const auto& e : book.routesOf(port))
+            if (!replaced || e.route.owner != owner)
+                reach(e.route);
+        if (replaced)
+            for (const std::uint32_t i : earlier)
+                if (planned[i].source == port && !isRefused(refused, Medium::Audio, planned[i]))
+                    reach(planned[i]);
+        if (next == ports.size())
+            return false;
+        port = ports[next];
+    }
+}
+
 // Replaces `owner`'s routes of the `changed` sources in `book` with
 // `planned`'s (at the places `at`). A changed source's routes of this owner
 // go last, in the plan's order (the order its frames meet the sinks); every
@@ -188,13 +236,8 @@
 
 RoutePlan withoutRefused(RoutePlan plan, const std::vector<RefusedRoute>& refused)
 {
-    const auto named = [&](const auto& route, Medium medium) {
-        return std::any_of(refused.begin(), refused.end(), [&](const RefusedRoute& r) {
-            return r.medium == medium && r.source == route.source && r.sink == route.sink && r.key == keyOf(route);
-        });
-    };
-    std::erase_if(plan.video, [&](const VideoRoute& v) { return named(v, Medium::Video); });
-    std::erase_if(plan.audio, [&](const AudioRoute& a) { return named(a, Medium::Audio); });
+    std::erase_if(plan.video, [&](const VideoRoute& v) { return isRefused(refused, Medium::Video, v); });
+    std::erase_if(plan.audio, [&](const AudioRoute& a) { return isRefused(refused, Medium::Audio, a); });
     return plan;
 }
 
@@ -207,12 +250,14 @@
 void MediaCore::refusalsLocked(RouteOwner owner, const RoutePlan& plan, std::vector<RefusedRoute>& refused) const
 {
     const auto check = [&](const auto& planned, Medium medium, const auto& book, const std::vector<std::uint32_t>& at,
-                           auto sinkRefuses) {
+                           auto sinkRefuses, auto closes) {
         // Only the routes of changed sources (at their places `at`): a
         // source whose routes of this owner stay as they are in force keeps
         // routes that were checked when they came, between endpoints that
         // are still there (a removed endpoint takes its routes along) and
-        // whose checks depend on the route alone. A duplicate has the same
+        // whose checks depend on the route alone, but for the loop: one that
+        // the plan closes has a changed route in it, and that route's check
+        // follows the unchanged ones too. A duplicate has the same
         // source, so the earlier routes it is looked for among are those
         // of `at`. Whether the source of the routes checked last has routes
         // of other owners: most sources have none.
@@ -241,13 +286,27 @@
                          return e.route.owner != owner && samePlanRoute(p, e.route);
                      }))
                 refuse(RouteRefusal::HeldByOther);
+            else if (closes(p, k)) // a stage cannot be fed from what it hands on
+                refuse(RouteRefusal::SinkRefused);
         }
     };
-    check(plan.video, Medium::Video, video_, atVideo_,
-          [](const Slot& sink, const VideoRoute&) { return !sink.video; });
-    check(plan.audio, Medium::Audio, audio_, atAudio_, [](const Slot& sink, const AudioRoute& r) {
-        return !sink.audio || !sink.audio->acceptsRoute(r.source, r.settings);
-    });
+    const auto portOf = [&](EndpointId sink) {
+        const Slot* s = slotOf(sink);
+        return s ? s->companion : EndpointId{};
+    };
+    check(
+        plan.video, Medium::Video, video_, atVideo_,
+        [](const Slot& sink, const VideoRoute&) { return !sink.video; },
+        [](const VideoRoute&, std::size_t) { return false; }); // only audio has stages
+    check(
+        plan.audio, Medium::Audio, audio_, atAudio_,
+        [](const Slot& sink, const AudioRoute& r) {
+            return !sink.audio || !sink.audio->acceptsRoute(r.source, r.settings);
+        },
+        [&](const AudioRoute& r, std::size_t k) {
+            return closesLoop(audio_, plan.audio, owner, changedAudio_, std::span(atAudio_).first(k), refused, r,
+                              portOf);
+        });
 }
 
 ApplyReport MediaCore::apply(RouteOwner owner, const RoutePlan& plan, const RouteHandOver& handOver)
